The label benchmark prints nothing about the time bound that ended or decided a label. A label that counts as printed after waiting out a bound goes into the confirmed-end figures as an ordinary sample, so a bad 99th percentile cannot be explained. For each such label, failed or printed, the output should say which bound it hit and after how long. Figures and exit status stay as they are.

In the measuring loop, each call to PrintLabel returns a TPrintOutcome, and the time it took goes into confirmed straight away. The only thing then examined at that point is outcome.Failed(), which prints the case, the label's number and the failure text. The outcome also carries Fired, the bound that ended or decided the label, and the loop ignores it there. This matters most for a label that succeeds: TBound::Close means that the printer's close never came and the label counts as printed all the same. The sample then measures how long we were willing to wait, not when the printer confirmed anything.

Suppose the seventh label of the case "network" comes back as Printed with Fired set to TBound::Close after 2003.4 ms. Today 2003.4 goes into confirmed, Failed() is false, and this part of the loop prints nothing. The only trace is a larger percentile from PrintSpread. With the change, the same sample is stored and the output also has "network: label 7 hit a bound after 2003.40 ms: the printer's close after the label". A label whose Fired is TBound::None prints no such line.

I put the check between the push into confirmed and the Failed() test. One statement there serves both outcomes: a printed label that waited out a bound is reported, and a failed one gets its bound named just before the existing failure line. Adding the bound to the failure message alone would miss the printed labels, which are the ones that distort the figures unnoticed. Dropping those samples would change what the benchmark measures, so they stay in. A single count per case would be shorter, but it would not say which label was slow or tie a bound to its duration. The price is one line per affected label, so a printer that never closes its connection makes the output long; I accept that, because the figures are then misleading anyway.

The bound is an enum class, so it needs a readable name. BoundName is a switch over the eight TBound values without a default, so a compiler with switch warnings enabled can point out a value added later. The return after the switch covers a value outside the enumeration. TBound::Stop probably cannot occur here, since the benchmark has no reason to ask a label to stop, but naming it keeps the switch complete. The duration comes from confirmed.back(), so the printed time is the very sample that PrintSpread sorts later, not a second clock reading.

The opening comment says what the program prints, so it has to mention the bounds too. The new statement does not touch status, and the failure branch keeps its text and its break. A check should pin down that an outcome with Fired at None adds no output, that a printed one with Close adds exactly one line and stays among the samples, and that a failed one shows its bound before the failure text.

@@ -3,7 +3,7 @@
 // close, its answer after the label, the queue's job done): a serial printer on a
 // pseudo-terminal and a network printer on 127.0.0.1, each with and without the state question
 // ("~HS"), and a CUPS queue (a private cupsd) that sends to the same network printer. Prints the
-// median and the 99th percentile of each.
+// median and the 99th percentile of each, and names the bound of any label that hit one.
 // TANDREL_BENCH_SMOKE=1: five labels a case instead of two hundred.
 
 #include <unistd.h>
@@ -41,6 +41,29 @@
     while (std::getline(in, line))
         if (line.find(" prn< ") != std::string::npos) last = line;
     return last.empty() ? -1 : std::atoll(last.c_str());
+}
+
+// The bound that ended a label or decided its outcome, in words.
+const char* BoundName(printer::TBound bound) {
+    switch (bound) {
+        case printer::TBound::None:
+            return "none";
+        case printer::TBound::Start:
+            return "nothing had reached the printer in time";
+        case printer::TBound::Label:
+            return "the whole label's time";
+        case printer::TBound::Connect:
+            return "the connect's own time";
+        case printer::TBound::State:
+            return "the answer to \"~HS\"";
+        case printer::TBound::Close:
+            return "the printer's close after the label";
+        case printer::TBound::Service:
+            return "the print service's answer";
+        case printer::TBound::Stop:
+            return "the program closed";
+    }
+    return "unknown";
 }
 
 void PrintSpread(const char* what, const char* printer, std::vector<double> ms) {
@@ -98,6 +121,11 @@
                 const labels::TPrintOutcome outcome =
                     labels::PrintLabel(port, {true, c.name, c.ask}, lines, "", row, 1);
                 confirmed.push_back((NowUs() - start) / 1000.0);
+                // A printed label may have waited out a bound too: its time is then the bound's,
+                // not the printer's.
+                if (outcome.Fired != printer::TBound::None)
+                    std::printf("%s: label %d hit a bound after %.2f ms: %s\n", c.what, round + 1,
+                                confirmed.back(), BoundName(outcome.Fired));
                 if (outcome.Failed()) {
                     std::printf("%s: label %d failed: %s\n", c.what, round + 1,
                                 outcome.Failure().c_str());
